The phone book grid shows the answering machine and door station as bare digits and the Tastercode as "frei" or "gefangen", and nothing in the grid explains these codes. Someone who sees a "3" under "Anrufbeantworter" has to know the scheme by heart. A hand-edited file can also bring in a value outside the scheme, and it looks like any other. Please let the headers of these three columns explain their codes on hover, and let each answering machine and door station cell say in words what its value means or that it is invalid. Screen readers should get the same explanations. Displayed texts and titles must stay as they are.

The model gives a view a title per column and a text per cell, but no explanation of either. In `headerData` any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty variant, and in `data` a request for `Qt::ToolTipRole` ends in the `default` branch, which also returns an empty variant. A view that asks for a tooltip therefore has nothing to show.

That matters for three columns because their texts are codes. An answering machine value is "0" for none, "1" or "2" for one of the two variants and "3" for both. A door station is "0" for none or a digit up to "9". The Tastercode is "frei" or "gefangen", depending on whether the address contains a hexadecimal digit other than 0. The titles "Anrufbeantworter", "Türstation" and "Tastercode" give none of this away. Names, numbers and addresses can be read as they are, so they need no key.

The obvious alternative is to display words instead of digits, but that would reach too far. `zelle` also supplies the fields of the spreadsheet export and the texts of the image comparison, and the titles are what the import matches against. Changing either would alter files and reports that have nothing to do with the grid. Tooltips use a separate role, so the displayed strings and the titles can stay exactly as they are.

I answer `Qt::AccessibleDescriptionRole` together with `Qt::ToolTipRole`, in the cells and in the headers. The model already treats `Qt::AccessibleTextRole` as a companion of the display text, and a hover text alone would leave out anyone who works with a screen reader. Both roles return the same string, so one branch serves both.

For the headers I want a second table next to `Titel`, in the same column order and with the same `Spaltenzahl` bound, in which a null pointer marks a column without a key. A separate table leaves the titles untouched. `headerData` then keeps its check on orientation and section for every role and switches on the role afterwards. That order matters, because the new table is indexed by `section` and must not be reached with a section outside the range. The vertical header still returns an empty variant for every role, which an existing test checks for the display text.

For the cells, a local function takes an entry and a column and returns the meaning. Neither it nor the table has to be known outside this source file, so both belong in the anonymous namespace, and the class interface stays as it is. The Tastercode gets its explanation only in the header: its cells already hold a word, and repeating the key on every row would add nothing.

The fields are plain strings, and a hand-edited file may hold a text that the device would never produce. The answering machine branch therefore compares the text with the four known codes and treats anything else as invalid, without converting it to a number first. For the door station, `TürstationGültig` already defines the accepted range of "0" to "9", so I call it instead of writing a second rule. An empty field counts as invalid in both columns, which is right because "0" is the code for none.

A few values show the difference. For an answering machine cell holding "3", a tooltip request gives an empty variant today and will give "Anrufbeantworter für beide Varianten". For a cell holding "7", the result changes from an empty variant to "Ungültiger Wert, vorgesehen sind 0 bis 3". A door station cell with "4" will answer "Türstation 4", and one with "0" will answer "Keine Türstation". The header of section 5 will answer "0 = keine, 1 bis 9 = Nummer der Türstation", while its title stays "Türstation".

Cells and headers without an explanation should still return an invalid `QVariant`, not one that wraps an empty string. As far as I know, Qt's header view checks whether the tooltip variant is valid before it shows anything, so an empty string is not quite the same as no answer. That is why both places test for a missing text and then return `{}`. Changing an entry needs no extra signal either: the explanation is computed from the entry at the time of the request, so nothing can go stale.

A test should cover all four answering machine codes plus one invalid and one empty value, and the door station with "0", "9" and a two-digit text. It should check that a name cell and the "Teilnehmer" header give an invalid variant for the tooltip role, and that both new roles return the same text. It should also confirm that the display text of a coded cell is still the bare digit. The comment at the top of the source file should mention the explanations too, since it describes what the table presents.

@@ -4,7 +4,8 @@
  * change only through setEintrag and setTelefonbuch, and each emits dataChanged over the rows it
  * replaced so attached views repaint. The row and column counts never change, so no reset or
  * insert signals are needed. Header titles come from the same titel table that the spreadsheet
- * import and export match against.
+ * import and export match against. The coded columns are explained in words through the tooltip and
+ * accessible description roles; the displayed texts stay the bare codes.
  */
 #include "TelefonbuchModell.h"
 
@@ -21,12 +22,52 @@
     "Adresse",
 };
 
+// Keys to the coded columns for the header tooltips, in the order of Titel. A null entry marks a
+// column whose texts need no key.
+const char* const Schlüssel[TelefonbuchModell::Spaltenzahl] = {
+    nullptr, // Index
+    nullptr, // Teilnehmer
+    nullptr, // Telefonnummer Variante 1
+    nullptr, // Telefonnummer Variante 2
+    "0 = keiner, 1 = Variante 1, 2 = Variante 2, 3 = beide Varianten",
+    "0 = keine, 1 bis 9 = Nummer der Türstation",
+    "frei = Adresse nur aus Nullen, gefangen = Adresse eingetragen",
+    nullptr, // Adresse
+};
+
 // Number and address columns are left aligned; every other column gets no alignment value, so the
 // view's default applies.
 bool linksbündig(int spalte)
 {
     return spalte == TelefonbuchModell::Nummer1 || spalte == TelefonbuchModell::Nummer2 ||
            spalte == TelefonbuchModell::Adresse;
+}
+
+// The meaning of an answering-machine or door-station cell in words. A hand-edited file may bring a
+// text that is no code of the column, which is reported as invalid. Other columns yield an empty
+// string.
+QString bedeutung(const Telefonbucheintrag& e, int spalte)
+{
+    switch (spalte) {
+    case TelefonbuchModell::Anrufbeantworter:
+        if (e.Anrufbeantworter == QStringLiteral("0"))
+            return QStringLiteral("Kein Anrufbeantworter");
+        if (e.Anrufbeantworter == QStringLiteral("1"))
+            return QStringLiteral("Anrufbeantworter für Variante 1");
+        if (e.Anrufbeantworter == QStringLiteral("2"))
+            return QStringLiteral("Anrufbeantworter für Variante 2");
+        if (e.Anrufbeantworter == QStringLiteral("3"))
+            return QStringLiteral("Anrufbeantworter für beide Varianten");
+        return QStringLiteral("Ungültiger Wert, vorgesehen sind 0 bis 3");
+    case TelefonbuchModell::Türstation:
+        if (!TürstationGültig(e.Türstation))
+            return QStringLiteral("Ungültiger Wert, vorgesehen sind 0 bis 9");
+        if (e.Türstation == QStringLiteral("0"))
+            return QStringLiteral("Keine Türstation");
+        return QStringLiteral("Türstation %1").arg(e.Türstation);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -81,6 +122,11 @@
         if (linksbündig(index.column()))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (const QString text = bedeutung(einträge[index.row()], index.column()); !text.isEmpty())
+            return text;
+        return {};
     default:
         return {};
     }
@@ -88,10 +134,20 @@
 
 QVariant TelefonbuchModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= Spaltenzahl ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal || section < 0 || section >= Spaltenzahl)
         return {};
-    return titel(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return titel(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (Schlüssel[section])
+            return QString::fromUtf8(Schlüssel[section]);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QString TelefonbuchModell::titel(int spalte)
